The desktop media controls can fall out of step with the player in three situations. If adding the buttons again fails, later refreshes only update buttons that the platform has lost. A song reported while the backend cannot be prepared stays hidden until the next report, even once preparing succeeds. Pausing or resuming between two reports of the same song can be announced as a seek.

Lost buttons should be added again at the next refresh, and a waiting song shown once the backend is ready. After a pause or resume, any position that ordinary playback could have reached should not count as a seek.

All three faults come from the same place: the state object does not record enough about what the backend has been given. It has `prepared`, `buttons_added` and the last `song`. It does not know whether that song ever reached the backend, or whether playback was paused or resumed since the song was reported. `buttons_added` also stays true after an attempt that shows it is no longer true.

The buttons are the simplest case. `refresh_thumb_buttons` calls `add_buttons` when `force` is set or `buttons_added` is false, and it only ever sets `buttons_added` to true. The Windows thumbnail bar calls `refresh_thumb_buttons(true)`, probably when the taskbar has been recreated and the old buttons are gone. If that add returns false after an earlier success, `buttons_added` keeps its old value. The next call with `force` false then goes to `update_buttons`, which changes buttons that are no longer there. The backend interface promises that after a false result the next refresh adds again, so storing the result of `add_buttons` directly restores that promise.

The song has a similar gap. `report_now_playing` stores the song, tries a refresh when the buttons are missing, and calls `update_now_playing` only if `prepared` is true. When `prepare` fails, the song stays in the state. A later refresh may prepare the backend and add the buttons, but it never looks at the stored song. The user then sees working buttons with no title or artist until the UI happens to report again.

The seek check fails for a different reason. It computes the expected position with `position_at`, using the playing flag as it is now, and applies that flag to the whole time since the last report. That is right only if the flag did not change in between. Suppose 30 is reported while playing, and 60 seconds later the user pauses and the UI reports 90. The flag is now false, so the expected position is 30, the report is 60 off, and `seeked` is true although nobody moved anything. Resuming fails the other way round: 30 is reported while paused, playback resumes 60 seconds later and 30 is reported again, but the expected position is 90.

Remembering the flag from the previous report would fix those two examples, but it would miss a pause and a resume that both fall between two reports, because the flag then looks unchanged. I therefore count the changes. `store_flags` increments `g_playing_changes` whenever the new playing value differs from the stored one, and the state keeps the count that was current when the song was reported. If the counts differ at the next report, playback changed at least once in between.

Recording the time of each change would give a tighter expectation. The MPRIS code does something close to this when it moves its song's position with `position_at` and the earlier playing flag. Here, though, `store_flags` only touches atomics, and a list of timestamps would need a lock. It would also mix the clock read at the flag change with the `reported` time supplied by the caller. A range needs neither. After a change, the position must lie between the value for being paused throughout and the value for playing throughout, and both come from the existing `position_at`.

With that range, the first example gives 30 to 90, so the reported 90 is ordinary playback. In the resume example the range is also 30 to 90, and the reported 30 fits. A report of 120 is 30 above the range and is still a seek, and 20 is 10 below it and is one too. Without a change the two ends are equal and the test is the same as today: 30 while playing and 5 seconds later 35.4 is no seek, while 50 is. I compare by subtraction on each side, so the rounding at exactly `kSeekJumpSeconds` also matches the present `std::abs` comparison.

The range has a cost. A real jump that lands inside it, in the same report that follows a pause or resume, is no longer announced as a seek. The new position still reaches the backend with that report, so only the `seeked` flag is lost. Once the report is stored the count is current again, and the next jump is judged against a single position. I accept this, because announcing every pause or resume as a seek is the more frequent mistake.

The order of the atomics matters slightly. `store_flags` increments the count before it stores the flag, and `report_now_playing` reads the flag before the count. A report that sees the new flag therefore also sees the new count. The other combination, an old flag with a new count, merely uses the wider range.

For the song I add `song_pending`, which is set by each report and cleared when the song is handed over. Preparing and showing the buttons move into `show_buttons`, and `hand_over_song` makes the `update_now_playing` call. Both the refresh and the report use them. A report must not simply call `refresh_thumb_buttons`, because with a prepared backend whose add keeps failing, the refresh would hand over the song first with `seeked` false and the real value would be lost. Calling `show_buttons` and then `hand_over_song` with the computed value keeps one delivery per report.

When a refresh hands over a waiting song, it passes false. The backend has not seen any song before that, so nothing has moved from its point of view. The buttons still come before the song, and a failed add does not hold the song back, just as a report today passes the song on whenever the backend is prepared. The waiting song keeps its original `reported` time. If playback was paused or resumed while it waited, the position shown may be off until the next report, which probably follows soon.

`install_media_buttons` resets the fields one by one, which would be easy to get wrong with the new ones. Assigning a fresh `TaskbarState` resets them together. The old backend must still be destroyed first, while `app` names the application it was installed for, so the separate `s.backend.reset()` stays. A song reported to an earlier backend is still dropped, as it is now.

Tests with a fake backend should cover each case. After a successful add, a failing forced add must be followed by another `add_buttons` call on an unforced refresh. A song reported while `prepare` fails must arrive exactly once after a refresh in which it succeeds, with `seeked` false, and a further refresh must not repeat it. For seeks, I would use fixed `reported` times with a pause, a resume, and both between reports, plus positions beyond each end of the range that must still count as seeks.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "host/desktop/taskbar_backend.h"
@@ -20,6 +20,9 @@
 
 std::atomic<bool> g_playing{false};
 std::atomic<bool> g_has_track{false};
+// How often g_playing has changed; tells a report whether playback was paused or resumed since
+// the one before it.
+std::atomic<std::uint64_t> g_playing_changes{0};
 
 // The installed buttons; used on the main thread only.
 struct TaskbarState {
@@ -28,6 +31,10 @@
   bool prepared = false;
   bool buttons_added = false;
   NowPlaying song;
+  // Whether `song` was reported and has not been given to the backend yet.
+  bool song_pending = false;
+  // g_playing_changes when `song` was reported.
+  std::uint64_t song_playing_changes = 0;
 };
 
 TaskbarState& state() {
@@ -35,9 +42,42 @@
   return instance;
 }
 
+// Prepares the installed backend if that has not succeeded yet, then adds or updates the buttons.
+void show_buttons(TaskbarState& s, bool force) {
+  if (!s.prepared) s.prepared = s.backend->prepare();
+  if (!s.prepared) return;
+  const ThumbButtons buttons = build_thumb_buttons(current_flags());
+  if (s.buttons_added && !force) {
+    s.backend->update_buttons(buttons);
+    return;
+  }
+  // A forced add that fails also clears the mark of an earlier success: the platform has lost
+  // those buttons, so the next refresh has to add them again.
+  s.buttons_added = s.backend->add_buttons(buttons);
+}
+
+// Gives the reported song to the backend once, as soon as the backend is prepared.
+void hand_over_song(TaskbarState& s, bool seeked) {
+  if (!s.prepared || !s.song_pending) return;
+  s.song_pending = false;
+  s.backend->update_now_playing(s.song, seeked);
+}
+
+// Whether `song` puts the track of the report `last` where playback alone would not have. If 30
+// was reported while playing and 5 seconds pass, 35.4 is 0.4 off and no seek, while 50 is 15 off
+// and is one. If playback was paused or resumed in between, anything from 30 to 35 is expected.
+bool is_seek(const NowPlaying& last, const NowPlaying& song, bool playing, bool playing_changed) {
+  if (song.track_id.empty() || song.track_id != last.track_id) return false;
+  const double lowest = position_at(last, playing && !playing_changed, song.reported);
+  const double highest = position_at(last, playing || playing_changed, song.reported);
+  return lowest - song.position > kSeekJumpSeconds || song.position - highest > kSeekJumpSeconds;
+}
+
 }  // namespace
 
 void store_flags(Flags flags) {
+  // Counted before the flag is stored, so a reader of the new flag also finds the new count.
+  if (g_playing.load() != flags.playing) g_playing_changes.fetch_add(1);
   g_playing.store(flags.playing);
   g_has_track.store(flags.has_track);
 }
@@ -71,27 +111,19 @@
   TaskbarState& s = state();
   // The old backend is destroyed while the state still names the application it was installed for.
   s.backend.reset();
+  s = TaskbarState{};
   s.app = &app;
   s.backend = std::move(backend);
-  s.prepared = false;
-  s.buttons_added = false;
-  s.song = {};
   refresh_thumb_buttons(false);
 }
 
 void refresh_thumb_buttons(bool force) {
   TaskbarState& s = state();
   if (!s.backend) return;
-  if (!s.prepared) {
-    if (!s.backend->prepare()) return;
-    s.prepared = true;
-  }
-  const ThumbButtons buttons = build_thumb_buttons(current_flags());
-  if (force || !s.buttons_added) {
-    if (s.backend->add_buttons(buttons)) s.buttons_added = true;
-  } else {
-    s.backend->update_buttons(buttons);
-  }
+  show_buttons(s, force);
+  // Only a song reported before the backend was prepared still waits here. It is the first one
+  // the backend gets, so it is no seek.
+  hand_over_song(s, false);
 }
 
 double position_at(const NowPlaying& song, bool playing, std::chrono::steady_clock::time_point now) {
@@ -105,17 +137,19 @@
 
 void report_now_playing(NowPlaying song) {
   TaskbarState& s = state();
+  // The flag is read before the count; store_flags writes them the other way round.
+  const bool playing = current_flags().playing;
+  const std::uint64_t playing_changes = g_playing_changes.load();
   // Worked out before the stored song is replaced, since the old report gives the expected
-  // position. If 30 was reported while playing and 5 seconds pass, 35.4 is 0.4 off and no seek,
-  // while 50 is 15 off and is one.
-  const bool seeked = !song.track_id.empty() && song.track_id == s.song.track_id &&
-                      std::abs(song.position - position_at(s.song, current_flags().playing, song.reported)) >
-                          kSeekJumpSeconds;
+  // position.
+  const bool seeked = is_seek(s.song, song, playing, playing_changes != s.song_playing_changes);
   s.song = std::move(song);
+  s.song_pending = true;
+  s.song_playing_changes = playing_changes;
   if (!s.backend) return;
-  if (!s.buttons_added) refresh_thumb_buttons(false);
-  // The song is stored even when preparing failed, but only a prepared backend is given it.
-  if (s.prepared) s.backend->update_now_playing(s.song, seeked);
+  if (!s.buttons_added) show_buttons(s, false);
+  // When preparing failed, the song stays pending for the refresh that succeeds.
+  hand_over_song(s, seeked);
 }
 
 void request_seek(double seconds) {
